When the options are loaded in a smaller window than the one they were saved in, a button that is now off the screen returns to its default place. That place can be almost exactly where the player keeps the other button, so the two overlap and are hard to use. Loading should then return both buttons to their default places, while leaving close buttons alone if the player chose both places.

`LoadOption` checks each button coordinate separately. If a coordinate is not inside the window, `keep` replaces it with the default for that coordinate and adds its name to `replaced`. That works for a single damaged value, but nothing afterwards compares the two buttons. The window's width can follow its aspect ratio, so a place saved in a wide window can easily be outside a narrower one.

In a 480 by 320 window, suppose the file holds a left button at (370, 200) and a right button at (700, 200). The present lines reject only the right x and replace it with 376. The buttons end up at (370, 200) and (376, 200), 6 pixels apart. With the new check, the distance is below the minimum, so `SetDefaultButtons` places both. If the left button is at (120, 200) instead, the right one still becomes (376, 200). The two are then 256 pixels apart, and the left button keeps the place the player gave it.

The check should run only when loading has actually moved a button. A left button at (370, 200) and a right one at (390, 200) are both inside the window, so the player probably put them there, and overruling that would be wrong. The text in `replaced` grows each time `keep` rejects a value, so I compare its length before and after the four button checks. A replaced volume or scale comes earlier and therefore does not count. This avoids changing what `keep` returns or repeating the four `IsInside` tests. Resetting both buttons is better than moving one by some offset, because an offset place would itself need checking against the window, and the default pair already exists in one function.

For the minimum distance I reuse `kButtonInsetBottom`, 66 pixels, which is the space a default place leaves to the bottom edge. That is a judgement about how much room a button needs, not a measured button size. The comparison is strict, so buttons exactly 66 pixels apart are kept. By that point every coordinate has passed `IsInside` or has been replaced, so no NaN from the file reaches the subtraction. In a very narrow window, the default places can themselves be closer than the minimum; the reset then still gives the standard layout, and there is no better one to fall back on. The existing line that names the rejected values stays as it is, and a second line explains why a valid place was dropped as well.

Only memory changes here, as with the other corrections, so the file keeps its content until the options are saved. The comment with the (500, 200) example needs a qualification, because that result now depends on where the left button is. Tests should cover the colliding pair, the same off-screen right button with a distant left one, and two close buttons that are both inside the window. A fourth case should combine two close valid buttons with an unusable volume, to show that an unrelated replacement does not move them.

@@ -161,6 +161,16 @@
 // default.
 constexpr float kMinButtonScale = 0.1f;
 constexpr float kMaxButtonScale = 2;
+// Buttons closer together than this, in window pixels, get in each other's way. It is the room a
+// default place leaves to the bottom edge (66).
+constexpr float kMinButtonDistance = kButtonInsetBottom;
+
+// Compares squares, so no root is needed. Places exactly the minimum apart are far enough.
+bool AreTooClose(const POS_POINT& a, const POS_POINT& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < kMinButtonDistance * kMinButtonDistance;
+}
 
 }  // namespace
 
@@ -610,15 +620,24 @@
     keep(&o.attackButtonScale, defaults.attackButtonScale,
          IsWithin(o.attackButtonScale, kMinButtonScale, kMaxButtonScale), "attack button scale");
     // Each coordinate is judged alone: in a 480 by 320 window a right button at (500, 200) becomes
-    // (376, 200). The fallbacks repeat the places SetDefaultButtons computes and must stay equal
-    // to them.
+    // (376, 200), unless that is too close to the left button (see below). The fallbacks repeat
+    // the places SetDefaultButtons computes and must stay equal to them.
+    const size_t replacedBeforeButtons = replaced.size();
     keep(&o.leftButton.x, kButtonInsetX, IsInside(o.leftButton.x, w), "left button x");
     keep(&o.rightButton.x, w - kButtonInsetX, IsInside(o.rightButton.x, w), "right button x");
     keep(&o.leftButton.y, h - kButtonInsetBottom, IsInside(o.leftButton.y, h), "left button y");
     keep(&o.rightButton.y, h - kButtonInsetBottom, IsInside(o.rightButton.y, h), "right button y");
+    const bool buttonReplaced = replaced.size() != replacedBeforeButtons;
     if (!replaced.empty()) {
         engine::Log::Write("%s: %s cannot be used; the defaults are used instead", path.c_str(),
                            replaced.c_str());
+    }
+    // A replaced coordinate can bring its button onto the other one, which the player may have
+    // moved there. Close places that were both usable are the player's choice and stay.
+    if (buttonReplaced && AreTooClose(o.leftButton, o.rightButton)) {
+        engine::Log::Write("%s: the buttons would overlap; both take their default places",
+                           path.c_str());
+        SetDefaultButtons();
     }
 
     // A zero scale marks a record that play never filled in; only the two switches are trusted.
